An album of a library whose model lacks one of the attributes used by the album's conditions shows as empty, even when other conditions would still pick its assets. The RAW album is the clearest case: without packed badges, the type identifiers are never consulted. Album requests and counts should work on such libraries. An asset attribute that the library does not store should count as unset, with an unset number equal to 0, as it already reads on the asset itself. Sorting by an attribute without a stored column should keep the database's order. Libraries that store the attributes in question must get the same requests as today.

An album's request in `fetchRequest` joins `assetsPredicate()`, the visibility predicate and, for photos or videos, a condition on `kind`. The conjunction goes into the request as it is, and nothing compares the attribute names in it with the model of the library at hand. That is fine as long as every library has every attribute, but the program reads libraries of several model versions, and older and newer ones lack some columns.

The translation of a predicate to SQL fails as a whole on a key the entity does not have. One unknown name therefore takes down conditions that would work by themselves. A fetch result answers a count of 0 after a failed fetch, and an album's count is zero when either of its queries fails, so the user sees an empty album rather than an error. There is a second form of the gap: the model may know an attribute while the table has no column for it. `NSAttributeDescription` then has an empty `column`, and the comparison probably runs against NULL, which would reject even a condition such as `kind == 0`.

The sort in `fetchResult` already deals with the first form. It looks the key up in the asset entity and leaves the sort out when the attribute is missing, because the whole fetch would fail otherwise. The predicate deserves the same care, but it cannot simply lose a condition: removing one side of an OR and removing one side of an AND mean different things. Each missing comparison needs a definite truth value.

The asset class supplies the rule for that value. Its accessors read a missing number as 0 and a missing text or date as absent. I apply the same reading to the conditions: `== nil` and `== 0` hold for a missing attribute, `!= nil` and `!= 0` do not, and `!=` against any other constant holds. IN and the ordering operators select nothing. For IN with a list containing 0, that is stricter than the accessors would suggest, but the badge list starts at 2, and I prefer a simple conservative answer for shapes that albums hardly need here.

The place to do this is `fetchRequest`, after the conjunction is built. Both the count and the live result get their request there, and it covers the album's own condition, visibility and media type in one pass. Changing `KLFetchingAlbumPredicateForKind` instead would need a model that its signature does not take, and it would leave the other conditions exposed. Relaxing the SQL translation itself would be wrong too, since a misspelt key elsewhere should still fail loudly.

The function that does the work, `predicateForLibrary`, walks the tree. Comparisons on stored attributes come back untouched, as do relationships and ANY comparisons, so membership through `albums` is not affected. AND, OR and NOT are rebuilt only if one of their parts changed; otherwise the same shared object is returned. A library that stores all the attributes involved therefore gets the very predicate it gets now. If the album has no context, or the model has no asset entity, the predicate also stays as built, because there is nothing to check it against.

Take a library without `packedBadgeAttributes` and an asset whose `uniformTypeIdentifier` is 'public.camera-raw-image'. At present the RAW condition names the unknown key, the query fails and the album counts 0. With the new handling the badge comparison becomes a constant false, the OR still tests the type identifier, and the asset is counted, provided it is visible.

Take next a library whose model has `kind` but whose table has no column for it. A photo request now compares a missing value with 0 and probably matches nothing. Under the new rule `kind == 0` becomes a constant true and `kind == 1` a constant false, so every otherwise selected asset counts as a photo and none as a video. That agrees with what the asset's own `kind()` returns in such a library.

In `fetchResult` I use the same test for the sort key, so the sort and the conditions agree on what a library stores. The visible difference is that a key with an attribute but no column is now left out of the request, instead of being passed on. The album then keeps the database's order, as the comment there already promises for keys the assets do not keep. The comment on the RAW badges should also say that the type decides alone when a library has no badges.

A test should open a library without the badge attribute, containing one asset with a RAW type identifier and one without, and expect the RAW album to count and return exactly the first. A second case should leave out the column of an attribute compared with 0 and check that the assets remain. A third should check that a complete library's request keeps its predicate format, including the ANY comparison on `albums`. It still has to be checked that the SQL translation accepts constants nested inside OR; `NSPredicate` has kinds for both constants, so I expect that it does.

@@ -3,6 +3,7 @@
 #include "foundation/core/RLKeptValue.h"
 #include "platform/objectgraph/NSManagedObjectContext.h"
 #include "platform/objectgraph/NSManagedObjectModel.h"
+#include "platform/objectgraph/NSPredicate.h"
 #include "stores/direct/KLDirectAssetCollectionFetchResult.h"
 #include "stores/direct/KLDirectFetchResult.h"
 #include "stores/direct/KLDirectTables.h"
@@ -20,6 +21,55 @@
 PredicatePtr kindEquals(qint64 kind)
 {
   return NSPredicate::comparison(QStringLiteral("kind"), NSPredicate::Operator::Equal, QVariant(kind));
+}
+
+const NSEntityDescription *assetEntity(const NSManagedObjectContext &context)
+{
+  return context.model().entity(KLManagedAsset::entityName());
+}
+
+// Whether the library stores the attribute: its model has it and its tables have a column for it.
+bool keepsAttribute(const NSEntityDescription &entity, const QString &key)
+{
+  const auto *attribute = entity.attribute(key);
+  return attribute && !attribute->column.isEmpty();
+}
+
+// What a comparison gives for an attribute the library does not store. As in the accessors of the managed asset,
+// a missing number is 0 and anything else is absent.
+bool matchesMissingValue(const NSPredicate &comparison)
+{
+  bool isNumber = false;
+  const double number = comparison.value().toDouble(&isNumber);
+  const bool isUnset = comparison.value().isNull() || (isNumber && number == 0);
+  switch (comparison.op()) {
+  case NSPredicate::Operator::Equal:
+    return isUnset;
+  case NSPredicate::Operator::NotEqual:
+    return !isUnset;
+  default:
+    return false;
+  }
+}
+
+// The predicate with each comparison of an attribute the library does not store replaced by its constant outcome:
+// one unknown key would fail the whole query. The same object when the library stores them all.
+PredicatePtr predicateForLibrary(const PredicatePtr &predicate, const NSEntityDescription &asset)
+{
+  if (predicate->kind() == NSPredicate::Kind::Comparison) {
+    const QString &key = predicate->keyPath();
+    if (predicate->modifier() != NSPredicate::Modifier::Direct || asset.relationship(key) || keepsAttribute(asset, key))
+      return predicate;
+    return NSPredicate::constant(matchesMissingValue(*predicate));
+  }
+  QList<PredicatePtr> parts;
+  for (const PredicatePtr &part : predicate->parts())
+    parts.append(predicateForLibrary(part, asset));
+  if (parts == predicate->parts())
+    return predicate;
+  if (predicate->kind() == NSPredicate::Kind::Not)
+    return NSPredicate::negation(parts.constFirst());
+  return predicate->kind() == NSPredicate::Kind::Or ? NSPredicate::disjunction(parts) : NSPredicate::conjunction(parts);
 }
 
 PredicatePtr fromFormat(const char *format)
@@ -72,7 +122,8 @@
     return fromFormat("playbackVariation == 3");
   case qint64(KLDirectAlbumKind::raw):
     // The RAW badges are the bits 2 and 4 of the packed badges; the predicates know no bit operations, so the
-    // values of the three low bits that carry either are listed.
+    // values of the three low bits that carry either are listed. In a library that stores no badges the type
+    // identifier decides alone (see predicateForLibrary).
     return fromFormat("packedBadgeAttributes IN {2, 3, 4, 5, 6, 7} OR uniformTypeIdentifier IN "
                       "{'com.adobe.raw-image', 'public.camera-raw-image', 'com.canon.cr2-raw-image', "
                       "'com.canon.cr3-raw-image', 'com.nikon.raw-image', 'com.sony.arw-raw-image', "
@@ -130,7 +181,12 @@
     parts.append(kindEquals(0));
   else if (mediaType == PHAssetMediaTypeVideo)
     parts.append(kindEquals(1));
-  request.predicate = NSPredicate::conjunction(parts);
+  PredicatePtr predicate = NSPredicate::conjunction(parts);
+  if (const std::shared_ptr<NSManagedObjectContext> context = managedObjectContext()) {
+    if (const NSEntityDescription *asset = assetEntity(*context))
+      predicate = predicateForLibrary(predicate, *asset);
+  }
+  request.predicate = predicate;
   return request;
 }
 
@@ -146,8 +202,8 @@
     const KLKeySortDescriptor managed = KLManagedSortDescriptor(*sortDescriptor);
     // A key the database's assets do not keep (a value of the store's asset objects only) would fail the whole
     // fetch and show the album empty: the album keeps the database's order instead.
-    const objectgraph::NSEntityDescription *asset = context->model().entity(KLManagedAsset::entityName());
-    if (asset && asset->attribute(managed.key))
+    const NSEntityDescription *asset = assetEntity(*context);
+    if (asset && keepsAttribute(*asset, managed.key))
       sortDescriptors.append(NSSortDescriptor{managed.key, managed.ascending});
   }
   // Only photos or only videos when the caller asks for one of them, as the album's count does.
